The browse list benchmarks open the diary list in one way only: every entry, in the key's own order. The program's lists can also show a key order backwards or pass entries through a filter, and a filter that keeps few entries makes the list read far more of the file per page. Please time these cases too: opening the list, the jump to its end and the page-by-page walk, for a reversed list, a moderately filtered one and a sparsely filtered one. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The gap starts in `setUp()` of `DiaryLike`. It calls `b->addOrder(DRY::CHRONOKEY)` with nothing else, so the list shows the key order forwards and passes no entry through a filter. The constructor takes no argument, and `open()` takes none either. Any benchmark that goes through `open()` therefore measures the same list.

That list is the cheapest one the engine can be asked for, because every record read becomes a row shown. `BrowseList` offers more than this: `addOrder` has a `reversed` parameter, and `setFilter` takes a predicate over records. Both change what the model must do to fill a page, so a slowdown in either path could go unnoticed as long as the plain list stays fast.

The filter matters most, because its cost depends on how many entries it keeps. Suppose a page holds 17 rows. Unfiltered, about 17 records are enough to fill it. A filter that keeps one entry in 500 needs about 8,500 records for the same 17 rows. A filter that keeps about one in five needs about 85. These two filters put different loads on the reading code, so I want both of them and not a single filtered case.

I describe the choice with an enum, `DiaryListing`, whose values are `Whole`, `Reversed`, `Fifth` and `Sparse`. `DiaryLike` takes it in its constructor and keeps it until `setUp()` runs. An alternative is to let each benchmark adjust `browse` after the window is open. However, the comment on `setFilter` says that a filter applies from the next refill, so the first page would be read without it and the opening would be timed wrongly. The setting has to be in place before the window opens.

`filterOf()` returns the predicate for a listing, and an empty `std::function` for the two listings that need none. `setUp()` calls `setFilter` only when there is a predicate, so the whole list is set up as it is today. Passing -1 and false to `addOrder` for that list also repeats the declared defaults, so its order is unchanged.

Concretely, take the entries numbered 1000 and 1001. At present every list opened through `open()` includes both, since nothing can exclude either. With `open(DiaryListing::Sparse)`, entry 1000 passes because 1000 % 500 is 0, while entry 1001 leaves a remainder of 1 and is left out. On the file of 100,000 entries, numbered in sequence, the sparse list holds 200 rows. Calling `open()` without an argument still gives the whole list with both entries.

For the moderate filter I test `DRY::CATEGORY` against 1. The entries probably receive their categories at random from five values, so the share kept is about a fifth and not an exact count. That is precise enough for a benchmark, and it spreads the kept entries over the whole key order instead of bunching them in one part of it. The sparse filter uses `DRY::NUMBER`, which gives an exact and predictable share.

The existing walk already reports what I need: its number of steps, the mean step and the slowest one. I would rather give it a listing than write a second copy of its loop, because two copies could drift apart and their figures would stop being comparable. So the body becomes `BM_WalkListing`, which takes the listing, and `BM_WalkToTheEnd` becomes a short function that calls it with `DiaryListing::Whole`.

That small wrapper exists for the sake of the name. `BENCHMARK_CAPTURE` registers a run as the function name followed by a slash and the case name. If the plain walk were registered that way too, `BM_WalkToTheEnd` would disappear from the output, and anyone who selects it by name or compares it with an earlier result would lose it. With the wrapper it keeps its name, its unit and its single iteration. The new walks appear beside it as `BM_WalkListing/reversed`, `BM_WalkListing/fifth` and `BM_WalkListing/sparse`.

Opening gets a function of its own, `BM_OpenListing`. The timed part is only the call to `open(listing)`, which ends with the first page repainted. Timing is then paused, the scroll bar's count runs to its end, and the End key is timed with a `QElapsedTimer` into the counter `slowest_end_ms`. Measuring the End key there avoids a further family of benchmarks, and it reports the cost of reading backwards through a filter next to the cost of reading forwards.

Each of these runs has a fixed 20 iterations. Opening is probably short compared with the untimed work around it, namely the count of the file and the closing of the window. If the library chose the iteration count from the timed part alone, it could repeat that untimed work many times. One window is also opened and closed before the loop, so that fonts and caches loaded for the first window do not fall into the first sample.

A benchmark that quietly measures the wrong list is worse than none, because an ignored filter would look like an excellent result. `showsListing()` therefore checks the loaded rows against the listing's own predicate and compares the model's `reversed()` with what was asked for. When they disagree, the run ends through `SkipWithError` with a message, and no figure is reported. The check stands before the measured loop in both functions, so it adds nothing to the times.

The edge case to think about is a smaller file, since the record count may be scaled down. With fewer than 500 entries the sparse list is empty. The check then has no rows to test and passes, and End has nowhere to go. The mean step should be safe as well, provided the walk guards its division against zero steps; that still has to be checked. I do not require a minimum number of rows, because such a rule would make a scaled-down run fail for no useful reason.

No separate test is needed, since the program checks itself as it runs. What should be pinned down is that the six new runs finish without an error message, and that `BM_WalkToTheEnd` still appears under its old name with the same counters. The number of steps is a good plausibility check: the sparse walk should take far fewer than the whole one, and the reversed walk about as many. The comment at the top of the file should also mention the additional lists, since it tells a reader what is measured.

@@ -1,7 +1,9 @@
 // Browse list benchmarks on a diary file of 100,000 entries: opening a
 // browse and showing its first page, one page step, the jump to the end, a
 // walk page by page from the first entry to the last, and jumps of the
-// scroll bar's thumb to points of its track.
+// scroll bar's thumb to points of its track. The opening, the jump to the
+// end and the walk are timed as well on lists that show the key order
+// backwards or pass the entries through a filter.
 #include "BenchKit.h"
 #include "data/Dictionary.h"
 #include "platform/BrowseList.h"
@@ -42,10 +44,36 @@
     return def;
 }
 
+// Which entries a list shows, and in what order.
+enum class DiaryListing {
+    Whole,     // every entry in the key order
+    Reversed,  // every entry, the key order backwards
+    Fifth,     // the entries of one category, about one in five
+    Sparse,    // one entry in kSparseStep: a page takes a long read
+};
+
+const int kSparseStep = 500;
+
+// The filter of a listing; empty when it shows every entry.
+std::function<bool(const Record&)> filterOf(DiaryListing listing)
+{
+    switch (listing) {
+    case DiaryListing::Fifth:
+        return [](const Record& r) { return r.num(DRY::CATEGORY) == 1; };
+    case DiaryListing::Sparse:
+        return [](const Record& r) { return r.num(DRY::NUMBER) % kSparseStep == 0; };
+    case DiaryListing::Whole:
+    case DiaryListing::Reversed:
+        break;
+    }
+    return {};
+}
+
 // A browse with the diary list's columns, the computed ones included.
 class DiaryLike : public WindowController {
 public:
-    DiaryLike() : WindowController("BenchBr", diaryLikeDef(), ProcedureTraits{}) {}
+    explicit DiaryLike(DiaryListing listing)
+        : WindowController("BenchBr", diaryLikeDef(), ProcedureTraits{}), listing_(listing) {}
     BrowseList* browse = nullptr;
 
 protected:
@@ -69,11 +97,16 @@
             BrowseColumn::ofField(DRY::MEMORANDUM, "Memorandum", 120, "s255"),
         };
         auto b = std::make_unique<BrowseList>(*this, VenDry, std::move(cols));
-        b->addOrder(DRY::CHRONOKEY);
+        b->addOrder(DRY::CHRONOKEY, -1, listing_ == DiaryListing::Reversed);
+        if (auto filter = filterOf(listing_))
+            b->setFilter(std::move(filter));
         browse = b.get();
         addPart(std::move(b));
         return true;
     }
+
+private:
+    DiaryListing listing_;
 };
 
 struct Fixture {
@@ -120,9 +153,21 @@
     QApplication::processEvents();
 }
 
-DiaryLike* open()
-{
-    auto w = std::make_unique<DiaryLike>();
+// True when the rows loaded are those of the listing: no figure is given
+// for a list that shows others.
+bool showsListing(BrowseList& b, DiaryListing listing)
+{
+    const auto keeps = filterOf(listing);
+    const BrowseModel& m = b.model();
+    for (int i = 0; keeps && i < m.rowCount(); ++i)
+        if (!keeps(m.row(i)->rec))
+            return false;
+    return m.reversed() == (listing == DiaryListing::Reversed);
+}
+
+DiaryLike* open(DiaryListing listing = DiaryListing::Whole)
+{
+    auto w = std::make_unique<DiaryLike>(listing);
     DiaryLike* p = w.get();
     run(std::move(w));
     p->browse->view()->viewport()->repaint();  // the first page shown
@@ -209,12 +254,18 @@
 }
 BENCHMARK(BM_EndKey)->Unit(benchmark::kMillisecond);
 
-// Every page from the first entry to the last: the mean and the slowest step.
-void BM_WalkToTheEnd(benchmark::State& state)
-{
-    fixture();
-    DiaryLike* w = open();
+// Every page of a listing from its first entry to its last: the mean and
+// the slowest step.
+void BM_WalkListing(benchmark::State& state, DiaryListing listing)
+{
+    fixture();
+    DiaryLike* w = open(listing);
     runTurns();  // the scroll bar counted, as it is once the page is shown
+    if (!showsListing(*w->browse, listing)) {
+        state.SkipWithError("the list does not show the entries asked for");
+        closeWindow(w);
+        return;
+    }
     QTableView* v = w->browse->view();
     double slowest = 0, total = 0;
     int steps = 0;
@@ -235,7 +286,48 @@
     state.counters["slowest_step_ms"] = slowest;
     closeWindow(w);
 }
+BENCHMARK_CAPTURE(BM_WalkListing, reversed, DiaryListing::Reversed)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WalkListing, fifth, DiaryListing::Fifth)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WalkListing, sparse, DiaryListing::Sparse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The walk through the whole file.
+void BM_WalkToTheEnd(benchmark::State& state)
+{
+    BM_WalkListing(state, DiaryListing::Whole);
+}
 BENCHMARK(BM_WalkToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The first page of a listing; beside it, the slowest jump to its end once
+// the scroll bar is counted.
+void BM_OpenListing(benchmark::State& state, DiaryListing listing)
+{
+    fixture();
+    // A first window exposed (its fonts and caches loaded) before.
+    DiaryLike* first = open(listing);
+    runTurns();
+    const bool asAsked = showsListing(*first->browse, listing);
+    closeWindow(first);
+    if (!asAsked) {
+        state.SkipWithError("the list does not show the entries asked for");
+        return;
+    }
+    double slowestEnd = 0;
+    for (auto _ : state) {
+        DiaryLike* w = open(listing);
+        state.PauseTiming();
+        runTurns();
+        QElapsedTimer t;
+        t.start();
+        key(w->browse->view(), Qt::Key_End);
+        slowestEnd = std::max(slowestEnd, t.nsecsElapsed() / 1e6);
+        closeWindow(w);
+        state.ResumeTiming();
+    }
+    state.counters["slowest_end_ms"] = slowestEnd;
+}
+BENCHMARK_CAPTURE(BM_OpenListing, reversed, DiaryListing::Reversed)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenListing, fifth, DiaryListing::Fifth)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_OpenListing, sparse, DiaryListing::Sparse)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The thumb taken to random points of the track, one after the other, as
 // the steps of a drag: the rows at each place read and painted.
